The OK button in the X11 error box gives no sign that it is being pressed, and the box closes on any left-button release over it, even when the press began somewhere else in the box. An error message can therefore vanish before it has been read. The button should look pressed while it is held down with the pointer on it. A click should close the box only when it both starts and ends on the button. Dragging off and releasing elsewhere, or leaving the box, should cancel it. The keys and the close request keep working as they do now.

At present the mouse half of the box rests on a single event. Dismisses looks at a ButtonRelease, checks that it belongs to Button1 and that its coordinates lie inside layout.button, and returns true. Nothing handles the matching ButtonPress, although the window already selects ButtonPressMask. The event loop draws only on Expose, so the button looks the same whether or not the mouse button is down on it.

Two things follow. The user gets no feedback between pressing and releasing, and the box accepts half a click. Take a layout whose button sits at x 76 and y 62 and is 80 by 26. Someone presses at (20, 20), in the text, drags, and releases at (100, 70). The release satisfies 76 <= 100 < 156 and 62 <= 70 < 88, so Dismisses returns true and the message is gone. For a window whose whole purpose is to be read, that is the wrong way to fail.

What is missing is some memory between events, and two facts are enough. One is whether button 1 went down on the OK button and has not been let go. The other is whether the pointer is over the button right now. The button looks pressed when both hold, and a release dismisses the box when the first holds and the release itself lands on the button. I keep the two facts in a small struct owned by RunErrorBox, and a function called Track updates it from each event, so Dismisses can remain a plain question about one event.

The hit test is now needed for the press, for the motion and for the release, so it moves out of Dismisses into a helper called OnButton. The exclusive right and bottom edges go with it unchanged: a button at x 76 and 80 wide still accepts 76 to 155. The comment in Draw about keeping the frame inside the accepted area has to name the helper instead of Dismisses.

The order inside the loop matters. Track clears the held flag on a Button1 release, so Dismisses has to be asked first, or no click would ever close the box. After that I compare the pressed look before and after Track and redraw only when it has changed. If the event has already ended the box, the redraw is skipped, because the window is about to go away.

For the look itself, swapping the two existing colours needs no new constant: a kInk face with kFace lettering while the button is down, and the reverse otherwise. Draw must fill the button's rectangle in both states, since returning to the normal look means painting over the dark face. Draw sets the foreground to kInk at its start, so whatever colour the lettering leaves in the GC does not leak into the next redraw. I considered a separate function that repaints only the button, but drawing the same lines again in the same colour at the same place changes nothing on the screen, and one drawing path is easier to keep right.

The window also has to ask for more events. Button1MotionMask reports motion only while button 1 is down, which is exactly when the look can change, so ordinary pointer movement causes no traffic. With it, pressing at (100, 70) darkens the button, moving to (100, 40) restores it, and moving back darkens it again. Releasing at (100, 70) then closes the box, while releasing at (100, 40) leaves it open, as such a release does today.

Leaving the box needs its own rule. Normally the server's automatic grab delivers the release to the window that received the press. With aboveAll, however, the box sits over a window that holds the pointer, and in that case a release outside the box probably goes to another window. The held flag would then stay set, and a later press elsewhere dragged onto the button could count as a click. Selecting LeaveWindowMask and ending the press on LeaveNotify closes that hole in both situations. The price is that a drag out of the box and back does not resume the press, which seems fair for a small message window.

Other mouse buttons must not disturb a press in progress, so Track ignores a press or release that is not Button1. Keys and the close request go through their existing cases in Dismisses and do not consult the new state, so Enter still closes the box even while the mouse button is held. A full redraw on Expose passes the current pressed state, so a box that is uncovered in the middle of a press comes back with the right look.

A test should pin down that a press and release on the button closes the box, that a press in the text released on the button does not, and that a press on the button released in the text does not either. It should also cover a drag out of the box and back, which must leave the box open. Reading a pixel near the button's corner, inside the frame, during a press would settle the drawing: kInk while it is held over the button, and kFace once the pointer has moved off it.

@@ -93,7 +93,9 @@
   return layout;
 }
 
-void Draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout) {
+// Draws the text and the button; a button held down shows its two colours swapped.
+void Draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout,
+          bool buttonDown) {
   XSetForeground(display, gc, kInk);
   // XDrawString places text by its baseline, so the first line starts one ascent below the margin.
   int y = kMargin + font->ascent;
@@ -102,17 +104,58 @@
     y += layout.lineHeight;
   }
   const XRectangle& b = layout.button;
+  // Filled in either state, since a button let go has to lose its dark face again.
+  XSetForeground(display, gc, buttonDown ? kInk : kFace);
+  XFillRectangle(display, window, gc, b.x, b.y, b.width, b.height);
+  XSetForeground(display, gc, kInk);
   // X outlines reach one pixel beyond the given width and height; taking one off keeps the frame
-  // inside the area that Dismisses accepts.
+  // inside the area that OnButton accepts.
   XDrawRectangle(display, window, gc, b.x, b.y, b.width - 1, b.height - 1);
   static constexpr char kOk[] = "OK";
   int okWidth = XTextWidth(font, kOk, 2);
+  XSetForeground(display, gc, buttonDown ? kFace : kInk);
   XDrawString(display, window, gc, b.x + (b.width - okWidth) / 2,
               b.y + (b.height + font->ascent - font->descent) / 2, kOk, 2);
 }
 
-// True when the event ends the box.
-bool Dismisses(const XEvent& event, const Layout& layout, const Atoms& atoms) {
+bool OnButton(const Layout& layout, int x, int y) {
+  // The right and bottom edges are exclusive: a button at x 76 and 80 wide accepts 76 to 155.
+  const XRectangle& b = layout.button;
+  return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// A click on the OK button while it is under way.
+struct Press {
+  bool held = false;    // mouse button 1 went down on the OK button and is not yet let go
+  bool inside = false;  // the pointer was over the OK button when last heard of
+
+  bool ButtonDown() const { return held && inside; }
+};
+
+void Track(const XEvent& event, const Layout& layout, Press& press) {
+  switch (event.type) {
+    case ButtonPress:
+      if (event.xbutton.button == Button1)
+        press.held = press.inside = OnButton(layout, event.xbutton.x, event.xbutton.y);
+      break;
+    case MotionNotify:
+      press.inside = OnButton(layout, event.xmotion.x, event.xmotion.y);
+      break;
+    case ButtonRelease:
+      if (event.xbutton.button == Button1) press.held = false;
+      break;
+    case LeaveNotify:
+      // Where another window holds the pointer, a release outside the box may never arrive here.
+      press.held = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// True when the event ends the box; `press` is the state before the event.
+bool Dismisses(const XEvent& event, const Layout& layout, const Atoms& atoms,
+               const Press& press) {
   switch (event.type) {
     case KeyPress: {
       // Index 0 is the unshifted symbol, so held modifiers don't matter. The cast is there because
@@ -120,13 +163,9 @@
       KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
       return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
     }
-    case ButtonRelease: {
-      // The right and bottom edges are exclusive: a button at x 76 and 80 wide accepts 76 to 155.
-      const XRectangle& b = layout.button;
-      return event.xbutton.button == Button1 && event.xbutton.x >= b.x &&
-             event.xbutton.x < b.x + b.width && event.xbutton.y >= b.y &&
-             event.xbutton.y < b.y + b.height;
-    }
+    case ButtonRelease:
+      return event.xbutton.button == Button1 && press.held &&
+             OnButton(layout, event.xbutton.x, event.xbutton.y);
     case ClientMessage:
       return event.xclient.message_type == atoms.wmProtocols &&
              static_cast<Atom>(event.xclient.data.l[0]) == atoms.wmDeleteWindow;
@@ -173,7 +212,8 @@
   // Override-redirect keeps the window manager from intercepting the map, so the box appears
   // directly.
   attributes.override_redirect = aboveAll;
-  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                          Button1MotionMask | LeaveWindowMask;
   Window box = XCreateWindow(
       display, connection.Root(), style.bounds.left, style.bounds.top,
       static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height), 0,
@@ -193,13 +233,20 @@
   if (aboveAll || !connection.WindowManagerRunning())
     XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
 
+  Press press;
   // Looking through the queue for the box's events also reads what the server has sent.
   for (bool done = false; !done && !connection.Lost();) {
     XEvent event;
     while (!done && XCheckIfEvent(display, &event, IsFor, reinterpret_cast<XPointer>(&box))) {
+      bool wasDown = press.ButtonDown();
       // A count of 0 marks the last Expose of a series, so one full redraw serves them all.
-      if (event.type == Expose && event.xexpose.count == 0) Draw(display, box, gc, font, layout);
-      done = Dismisses(event, layout, connection.GetAtoms());
+      if (event.type == Expose && event.xexpose.count == 0)
+        Draw(display, box, gc, font, layout, wasDown);
+      // Asked before Track, which forgets the press at its release.
+      done = Dismisses(event, layout, connection.GetAtoms(), press);
+      Track(event, layout, press);
+      if (!done && press.ButtonDown() != wasDown)
+        Draw(display, box, gc, font, layout, press.ButtonDown());
     }
     if (done) break;
     // Pending requests have to be on their way before poll, which waits without a time limit.
